When a check in the documentation listing tests fails, the report often does not say why. If a command does not start or does not end, the message can be empty. A failed kitchen setting names neither the setting nor its error output, and the test carries on regardless. A print that leaves no paper goes unexplained, or is hidden by the paper of an earlier one. Such failures should give the reason, the output and the command, and a failed setting should end the test. A missing listing, a catalogue mismatch and a wrong waiter's line should be named too.

The checks on a finished run mostly test two things, `run.failure.isEmpty()` and `run.standardError.isEmpty()`, but the message they pass to `QVERIFY2` is only `run.standardError`. `runProgram` keeps the most useful part in `failure`: that the program does not start, does not end within the time limit, crashes, or ends with some exit status. Whenever a program fails without writing to standard error, the report shows a false condition and an empty explanation.

The PHP row of `theProgramsOfTheIntegration` makes a good example. Suppose `php` is not installed. Then `failure` begins with "it does not start: ", `exitStatus` is -1, and both outputs are empty. The present message is `unconfigured.standardOutput + unconfigured.standardError`, which is an empty string, so the reader learns nothing about the missing interpreter. With the new lines, the message begins with "it does not start: " and the process error, and it ends with "command: php ticket.php".

I want one function that turns a `ProgramRun` and its command into a message, and I call it `told`. It puts the failure first, then standard error, then standard output, and the command last. The order matters because Qt Test probably cuts long messages at a fixed length, and the reason is the part that must survive. When `failure` is empty, the function says "exit status 0", because a check can also fail on a run that ended well, for instance when something appears on standard error.

`configureTheKitchen` has a different problem. It uses `QCOMPARE` inside a helper, and that macro returns only from the function it stands in. If `paperWidth 40` is refused, the helper returns, the test is marked as failed, and the calling test still goes on to print with a half-configured folder. More failures can then follow that are only consequences of the first. The comparison also shows just "exit status 1" or similar, without the setting and without the error output.

One remedy would be to ask `QTest::currentTestFailed()` after each call, but a caller can forget that without any sign, and the message would stay poor. I prefer that the helper returns what went wrong, empty when nothing did, and that the test itself checks it. `[[nodiscard]]` makes the compiler warn when a test ignores the result. The four tests that configure the kitchen each check it with `QVERIFY2`, so a refused setting ends the test at that point.

`waiterLine` throws its `ProgramRun` away. If `palvestrin-print` fails and leaves no paper, `folder.read` gives "cannot read the file", which has no third line, so `value(2)` yields an empty array. The comparison then reports an empty line against `" Cameriere: Eva"@`, and nothing points to the run. I keep the result and return `told(...)` when the line is empty. That text begins with the failure or with "exit status 0", so it can never equal an expected waiter's line, and the comparison still fails as it should.

I deliberately do not demand exit status 0 and silent standard error inside `waiterLine`. The present checks establish only the line on the paper. A stricter demand would be a new claim about the program, and I have no ground for it here. The same reasoning applies to the plain preview: I check that its standard output is not empty, which already follows from the exact comparison after it, and I use that check to carry the message.

There is also a case where a failed print is hidden altogether. `languageCommands` calls `waiterLine` repeatedly in one folder, and each call writes to the same file, `paper`. Suppose one block leaves `" Cameriere: Eva"@` as the third line, and the next block breaks printing so that nothing is written. Under the present lines the old paper is read again, the expected Italian line is found, and the check passes. If `paper` is removed before each run, the same situation gives an empty line and therefore the account of the failed run. This costs nothing in the good case, because the first call in a fresh folder already has to create the file.

The loop in `languageCommands` has one more gap. A wrong line is reported without saying after which block of the document it appears, although all blocks go through the same comparison. I compare the line with the expected one in `QVERIFY2` and name `block.heading` in the message, together with the line found and the line wanted. The condition is the same equality as before.

Several tests take a block by position with `.at(0)`, `.at(block)` or `[0]`. If somebody removes that listing from a document, the index is out of range, which is an assertion at best and undefined behaviour in a release build. `markdown::document` already ends the test program when a document is missing, and `ScratchFolder` uses `qFatal` when it cannot write. I follow that convention with `blockOf`, which ends the program with the document, the number and the kind of the missing block. A `QFAIL` would return only from the helper, which is exactly the trap that `configureTheKitchen` falls into.

In `whatIsSentToPrinters` the shell block is split into lines and indexed as well, so I check first that there are at least as many lines as beginnings. The check on `paper.txt` is a bare `QVERIFY`, which says only that `startsWith` is false. The content contains control bytes such as the escape byte, so I show its first 40 bytes in percent encoding. A paper that begins with the escape byte and `@` appears as `%1B%40`, while a missing file appears legibly as "cannot read the file".

The catalogue check compares two `QSet<QString>` values. As far as I know, Qt Test has no text form for a set, so the report probably says only that the values differ. I compute both differences and check that each is empty, naming its members. If `palvestrin_it_IT.qm` is built but absent from the table, the message becomes "not in the table: palvestrin_it_IT.qm". Two sets are equal exactly when both differences are empty, so the check is as strict as before, and order and repeated rows still do not matter.

The torn-output test has a bare `QVERIFY` on the two outputs, and it has the same weakness for an interpreter that does not start. It gets the same message. The expected prefix "not printed: " and the exit status 1 stay as they are.

Since this is test code, the existing cases are what pins the behaviour down: they must pass as before on a working build. To see the messages themselves, it is worth trying a run with an interpreter missing from `PATH` and one with a misspelt setting. The first should name the program that does not start, and the second should stop the test with the `palvestrin config set` command in its message.

@@ -53,22 +53,55 @@
     return blocks;
 }
 
-void configureTheKitchen(const ScratchFolder &folder)
+/// The block of the kind at the index, counted from 0; the test program ends when there is none.
+markdown::Block blockOf(const QString &document, const QString &kind, int index)
+{
+    const QList<markdown::Block> blocks = blocksOf(document, kind);
+    if (index >= blocks.size())
+        qFatal("%s has no block number %d of the kind %s", qPrintable(document), index + 1,
+               qPrintable(kind));
+    return blocks[index];
+}
+
+/// What a run left behind, for the message of a check that fails on it.
+QByteArray told(const ProgramRun &run, const QString &command)
+{
+    // The failure stands first: a program that does not start or end may print nothing, and a long
+    // message may lose its end.
+    const QString end = run.failure.isEmpty() ? u"exit status 0"_s : run.failure;
+    return end.toUtf8() + "\nstandard error: " + run.standardError + "\nstandard output: " +
+        run.standardOutput + "\ncommand: " + command.toUtf8();
+}
+
+/// Returns what went wrong, empty when nothing did. The test has to check it: a QCOMPARE in here
+/// would end only this function, and the test would go on without the settings.
+[[nodiscard]] QByteArray configureTheKitchen(const ScratchFolder &folder)
 {
     // The three settings go through the palvestrin command itself, and each must report no
     // failure.
-    for (const QString &setting : {u"paperWidth 40"_s, u"quantityFieldWidth 3"_s, u"printWaiter true"_s})
-        QCOMPARE(runShell(folder, u"palvestrin config set palvestrin.doc."_s + setting).failure, QString());
-}
-
-/// What the waiter's line says.
+    for (const QString &setting : {u"paperWidth 40"_s, u"quantityFieldWidth 3"_s, u"printWaiter true"_s}) {
+        const QString command = u"palvestrin config set palvestrin.doc."_s + setting;
+        const ProgramRun run = runShell(folder, command);
+        if (!run.failure.isEmpty())
+            return told(run, command);
+    }
+    return {};
+}
+
+/// What the waiter's line says, or what the run left behind when it printed no such line.
 QByteArray waiterLine(const ScratchFolder &folder, const QString &locale)
 {
+    const QString program = QStringLiteral(PALVESTRIN_PRINT);
     folder.write(u"job.xml"_s, "<job><method name=\"printPartialOrder\"/><orderinfo waiter=\"Eva\"/></job>");
-    runIn(folder, QStringLiteral(PALVESTRIN_PRINT), {u"job.xml"_s, u"paper"_s}, locale);
+    // The paper of an earlier call must not stand in for one that this run fails to print.
+    QFile::remove(folder.path(u"paper"_s));
+    const ProgramRun run = runIn(folder, program, {u"job.xml"_s, u"paper"_s}, locale);
     // The waiter's line is the third line of the paper; value() gives an empty line when the paper
     // is shorter.
-    return folder.read(u"paper"_s).split('\n').value(2);
+    const QByteArray line = folder.read(u"paper"_s).split('\n').value(2);
+    if (line.isEmpty())
+        return told(run, program + u" job.xml paper"_s);
+    return line;
 }
 
 } // namespace
@@ -95,7 +128,7 @@
                 continue;
             }
             const ProgramRun run = runShell(folder, block.text);
-            QVERIFY2(run.failure.isEmpty() && run.standardError.isEmpty(), run.standardError);
+            QVERIFY2(run.failure.isEmpty() && run.standardError.isEmpty(), told(run, block.text));
             output = run.standardOutput;
             ++commands;
         }
@@ -106,21 +139,30 @@
     void whatIsSentToPrinters()
     {
         const ScratchFolder folder;
-        configureTheKitchen(folder);
+        const QByteArray trouble = configureTheKitchen(folder);
+        QVERIFY2(trouble.isEmpty(), trouble);
         folder.write(u"job.xml"_s, "<job><method name=\"printPartialOrder\"/><receipe name=\"Pane\"/></job>");
         // Only the first shell block of printers.md is used, and its first two lines are run one
         // by one.
-        const QString commands = blocksOf(u"docs/printers.md"_s, u"sh"_s).at(0).text;
+        const QStringList commands = blockOf(u"docs/printers.md"_s, u"sh"_s, 0).text.split(u'\n');
         // The output that line i writes to paper.txt must begin with beginnings[i].
         const QByteArrayList beginnings = {"\nj\n\"", "\x1b@"};
+        QVERIFY2(commands.size() >= beginnings.size(),
+                 "the first sh block of docs/printers.md has too few lines");
         for (qsizetype i = 0; i < beginnings.size(); ++i) {
-            const ProgramRun run = runShell(folder, commands.split(u'\n')[i]);
-            QVERIFY2(run.failure.isEmpty() && run.standardError.isEmpty(), run.standardError);
-            QVERIFY(folder.read(u"paper.txt"_s).startsWith(beginnings[i]));
+            const ProgramRun run = runShell(folder, commands[i]);
+            QVERIFY2(run.failure.isEmpty() && run.standardError.isEmpty(), told(run, commands[i]));
+            const QByteArray paper = folder.read(u"paper.txt"_s);
+            // Percent encoding makes the control bytes visible in the message.
+            QVERIFY2(paper.startsWith(beginnings[i]),
+                     commands[i].toUtf8() + "\nleaves a paper.txt that begins with " +
+                         paper.left(40).toPercentEncoding(" "));
         }
-        const ProgramRun plain = runShell(folder, u"palvestrin preview --format txt -o - job.xml"_s);
+        const QString preview = u"palvestrin preview --format txt -o - job.xml"_s;
+        const ProgramRun plain = runShell(folder, preview);
         // The command run here must also appear in printers.md.
         QVERIFY(markdown::document(u"docs/printers.md"_s).contains("--format txt -o - job.xml"_L1));
+        QVERIFY2(!plain.standardOutput.isEmpty(), told(plain, preview));
         // The plain preview is one line: "    Pane" followed by 30 blanks, 38 characters in all,
         // then a line end.
         QCOMPARE(plain.standardOutput, "    Pane" + QByteArray(30, ' ') + '\n');
@@ -136,7 +178,14 @@
         // rows.
         QStringList built = QDir(QStringLiteral(BUILT_CATALOGUES)).entryList({u"palvestrin_??_??.qm"_s});
         built += u"none"_s;
-        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(built.begin(), built.end()));
+        const QSet<QString> inTable(listed.begin(), listed.end());
+        const QSet<QString> inFolder(built.begin(), built.end());
+        // Each side is checked on its own, so that the message names the catalogues it lacks.
+        const QSet<QString> unlisted = inFolder - inTable;
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(u"not in the table: "_s + unlisted.values().join(u", "_s)));
+        const QSet<QString> unbuilt = inTable - inFolder;
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(u"not built: "_s + unbuilt.values().join(u", "_s)));
     }
 
     void languageBlocks_data()
@@ -157,28 +206,35 @@
         QFETCH(int, block);
         QFETCH(QString, locale);
         const ScratchFolder folder;
-        const QString text = blocksOf(u"docs/languages.md"_s, u"conf"_s).at(block).text;
+        const QString text = blockOf(u"docs/languages.md"_s, u"conf"_s, block).text;
         QDir(folder.path()).mkpath(u".palvestrin/conf"_s);
         // The document's configuration is written into HOME before the kitchen settings are set.
         folder.write(u".palvestrin/conf/palvestrin.conf"_s, placed(text, folder.path()).toLatin1());
-        configureTheKitchen(folder);
+        const QByteArray trouble = configureTheKitchen(folder);
+        QVERIFY2(trouble.isEmpty(), trouble);
         QTEST(waiterLine(folder, locale), "line");
     }
 
     void languageCommands()
     {
         const ScratchFolder folder;
-        configureTheKitchen(folder);
+        const QByteArray trouble = configureTheKitchen(folder);
+        QVERIFY2(trouble.isEmpty(), trouble);
         // Before any listing runs, the C locale gives English.
         QCOMPARE(waiterLine(folder, u"C"_s), QByteArray("\" Waiter: Eva\"@"));
         // The blocks run in order in one folder, so their effects add up: the block under
         // "correct-a-word" must give "Serve", and every other block Italian.
         for (const markdown::Block &block : blocksOf(u"docs/languages.md"_s, u"sh"_s)) {
             const ProgramRun run = runShell(folder, block.text);
-            QVERIFY2(run.failure.isEmpty() && run.standardError.isEmpty(), run.standardError);
+            QVERIFY2(run.failure.isEmpty() && run.standardError.isEmpty(), told(run, block.text));
             const bool isCorrected = block.heading == "correct-a-word"_L1;
-            QCOMPARE(waiterLine(folder, u"C"_s),
-                     isCorrected ? QByteArray("\" Serve: Eva\"@") : QByteArray("\" Cameriere: Eva\"@"));
+            const QByteArray expected =
+                isCorrected ? QByteArray("\" Serve: Eva\"@") : QByteArray("\" Cameriere: Eva\"@");
+            const QByteArray line = waiterLine(folder, u"C"_s);
+            // All blocks pass through here, so the message says which one gave the wrong line.
+            QVERIFY2(line == expected,
+                     "after the block under " + block.heading.toUtf8() + "\nexpected: " + expected +
+                         "\nfound: " + line);
         }
     }
 
@@ -211,16 +267,17 @@
         QVERIFY2(
             unconfigured.standardOutput.startsWith("not printed: Error in the method FileReader::open") ||
                 unconfigured.standardError.startsWith("not printed: Error in the method FileReader::open"),
-            unconfigured.standardOutput + unconfigured.standardError);
+            told(unconfigured, command + u' ' + file));
         QCOMPARE(unconfigured.exitStatus, 1);
 
-        configureTheKitchen(folder);
+        const QByteArray trouble = configureTheKitchen(folder);
+        QVERIFY2(trouble.isEmpty(), trouble);
         const ProgramRun run = runIn(folder, command, {file});
-        QVERIFY2(run.failure.isEmpty(), run.standardOutput + run.standardError);
+        QVERIFY2(run.failure.isEmpty(), told(run, command + u' ' + file));
         QCOMPARE(run.standardOutput, "printed\n");
         // The first stream block, with its own line breaks removed and ␊ turned into line ends, is
         // what paper.txt must hold.
-        QString paper = blocksOf(u"docs/integration.md"_s, u"stream"_s)[0].text.remove(u'\n');
+        QString paper = blockOf(u"docs/integration.md"_s, u"stream"_s, 0).text.remove(u'\n');
         QCOMPARE(QString::fromUtf8(folder.read(u"paper.txt"_s)), paper.replace(u'␊', u'\n'));
     }
 
@@ -234,13 +291,14 @@
         const ScratchFolder folder;
         const QString printer = folder.write(u"torn"_s, "#!/bin/sh\nprintf '\\nj\\n\"  1 Fi' >\"$2\"\n");
         QVERIFY(QFile::setPermissions(printer, QFile::ReadOwner | QFile::ExeOwner));
-        QString listing = blocksOf(u"docs/integration.md"_s, kind)[0].text;
+        QString listing = blockOf(u"docs/integration.md"_s, kind, 0).text;
         // Only the program's path is replaced; the listing stays as the document has it otherwise.
         listing.replace("/usr/bin/palvestrin-print"_L1, printer);
         folder.write(file, listing.toUtf8());
         const ProgramRun run = runIn(folder, command, {file});
         // The listing must say it did not print and exit with 1.
-        QVERIFY((run.standardOutput + run.standardError).startsWith("not printed: "));
+        QVERIFY2((run.standardOutput + run.standardError).startsWith("not printed: "),
+                 told(run, command + u' ' + file));
         QCOMPARE(run.exitStatus, 1);
     }
 
